The field drawing tests never set a check box through FieldSetCheckText, so a swapped flag or a missing visibility check there would go unnoticed. Cover the box turned on, turned off, hidden, and under an open edit, and have the file's opening comment mention it.

The comment at the top of these tests lists what they cover: values drawn by type, hidden fields, the field under an open edit, and the colour modes of DrawFieldString. FieldSetCheckText is not in that list, and no test here calls it. It takes a bool instead of a text, so it has to turn that flag into a mark or no mark. If it did so the wrong way round, the tests of FieldSetText would still pass, because they never go through the flag.

The header field_drawing.h promises that no routine draws over a hidden field or over the field that hosts the open edit. FieldSetCheckText probably hands its work to FieldSetText and gets both rules that way, but I prefer to pin the behaviour rather than that assumption. A separate test suits this better than more rows in a table of texts, since the argument is a flag. It can still use MakeField, EraseAround and PixelsAround, so it needs no new support code.

With a usable field of type 6 on a white background, FieldSetCheckText(0, true) must leave PixelsAround() above 0, and FieldSetCheckText(0, false) must leave it at 0. Today neither call is made here, so neither result is checked. I erase before the second call because I only want to pin what a cleared box draws on a clean background. Whether clearing also wipes an earlier mark is a separate question that still has to be checked, and the test should not assume an answer.

For the hidden field and the edited field I pass true, because a cleared box draws nothing anyway and would prove nothing. The edit case sets both editFieldId and editHostFieldId to the field's id and expects 0 pixels. It then sets editFieldId back to 0 and expects the mark to appear. That last check shows that the open edit held the drawing back, and it also leaves the window without a pretended edit when the fixture takes it down.

@@ -1,6 +1,7 @@
 // Drawing values into fields by type: what each type draws with and without
 // a text and when it is not usable; hidden fields and the field under an
-// open edit are never drawn over; the colour modes of DrawFieldString.
+// open edit are never drawn over; check boxes set on and off by a flag; the
+// colour modes of DrawFieldString.
 #include "windows/field_drawing.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,29 @@
   FieldSetText(AppWindows[0].fieldCount, "x");
 }
 
+TEST_F(FieldDrawingTest, ACheckBoxSetByAFlagShowsItsMarkWhenOnAndHiddenOrEditedFieldsAreLeftAlone) {
+  MakeField(6, true);
+  EraseAround();
+  FieldSetCheckText(0, true);
+  EXPECT_GT(PixelsAround(), 0);
+  EraseAround();
+  FieldSetCheckText(0, false);
+  EXPECT_EQ(PixelsAround(), 0);
+
+  MakeField(6, true, kFieldHidden);
+  FieldSetCheckText(0, true);
+  EXPECT_EQ(PixelsAround(), 0) << "hidden";
+
+  MakeField(6, true);
+  AppWindows[0].editFieldId = Field().id;
+  AppWindows[0].editHostFieldId = Field().id;
+  FieldSetCheckText(0, true);
+  EXPECT_EQ(PixelsAround(), 0) << "under an open edit";
+  AppWindows[0].editFieldId = 0;
+  FieldSetCheckText(0, true);
+  EXPECT_GT(PixelsAround(), 0);
+}
+
 TEST_F(FieldDrawingTest, ButtonColoursOnlyForAClickableFieldThatIsNotUsableAndTheBannerInCaptionColours) {
   StandardColours[2] = kMarker;  // the button text
   struct Case {
